The instance list tests follow the list only from its head, so a wrong link back from the tail shows up, if at all, at some later removal instead of at the step that broke it. Emptying a list in one go is not tested either, although the list can be filled again afterwards and a long list also keeps an index of its nodes. Please have the tests confirm that the list reads the same from both ends after the initial appends and after each removal in the model comparison, and that a cleared list, short or long, behaves like a new one.

Walk starts at list.first and follows next, so every comparison with the model describes the forward chain. The removal loop adds list.count and the instance in list.last. Between them these leave the prev links of all nodes unread, although ObjectInstanceNode has a prev and a removal that goes straight to an indexed node most likely depends on it to unlink that node.

A broken prev link would not necessarily go unnoticed for ever. A later removal of the node that holds it would probably write through the wrong pointer and damage the forward chain. But the failure would then be reported at a removal that did nothing wrong, or as a crash, and a link that no later removal uses would pass silently. I want the check to fail at the step that causes the damage.

The second gap is Clear. The tests reach it only through the destructor, where nothing looks at the list afterwards. Object_Class.h shows that a long list owns a map named at, which holds node pointers by instance. If Clear freed the nodes and left that map in place, a later Remove could find a freed node. An explicit Clear followed by more use of the same list is what exposes that, and the header also declares Object_ClearInstanceLists, so clearing lists that live on is probably a real use.

For the links I add WalkBack beside Walk. It starts at list.last, follows prev, and reverses what it collected, so its result can be compared with the same model vector and a failure prints in the same order as Walk. It stops after list.count nodes. That bound keeps a cyclic chain from growing the vector without end, and it means I do not assume what the head's prev holds, which the test has no need to fix. A count that is too small gives a short result, which still fails against the model.

I considered folding all the comparisons into one helper that takes the list and the model. An ASSERT inside a helper returns only from the helper, so the loop would carry on with a list already known to be wrong. Keeping the ASSERT_EQ lines in the test bodies preserves the present behaviour of stopping at the first mismatch, and the existing checks stay as they are. In the removal loop the backward comparison comes after the count check, because WalkBack relies on list.count and a wrong count should be reported in its own right.

The Clear test runs with counts 0, 5, 40 and 150, so it covers an empty list, a short one and longer ones. It removes one instance before clearing, so the index has a chance to exist whether appending or removing creates it. With count 5, instances 0 to 4 go in, instance 0 comes out, and Clear must leave first and last null and count 0. Removing instance 2 then has to return false. With count 0 the first removal must itself return false, which is why its expectation is count > 0.

The refill runs downwards from count + 9 to count / 2, so some instances return in a different order and others stay out. For count 5 that is instances 14 down to 2, thirteen nodes, and removing 0 or 1 must return false. For count 150 it is 159 down to 75, eighty-five nodes, with 0 to 74 unknown to the list. The highest index is 159, which fits the 200 storage slots. As in the other tests, the addresses only stand for instances and no CInstance is constructed.

The refilled list is then emptied from the middle, since that unlinks nodes with neighbours on both sides. For count 5 the first one taken is at position 6, which is instance 8, and both walks must match the model after it and after each later removal. The comment at the top of the file describes what the tests cover, so it gains a line for the backward links and for clearing.

@@ -1,6 +1,7 @@
 // An object type's instance list: appends at the tail, and a removal takes the instance's first node
 // in list order, whatever the list's length (long lists index their nodes) and in whatever order
 // the instances go, duplicates included; and removing them newest first costs no more than oldest first.
+// The links back from the tail agree with those from the head, and a cleared list is as good as new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 std::vector<CInstance*> Walk(const ObjectInstanceList& list) {
     std::vector<CInstance*> seen;
     for (const ObjectInstanceNode* n = list.first; n; n = n->next) seen.push_back(n->instance);
+    return seen;
+}
+
+// As Walk (head first), but found from the tail through the prev links; never more than count nodes.
+std::vector<CInstance*> WalkBack(const ObjectInstanceList& list) {
+    std::vector<CInstance*> seen;
+    for (const ObjectInstanceNode* n = list.last; n && seen.size() < size_t(list.count); n = n->prev)
+        seen.push_back(n->instance);
+    std::reverse(seen.begin(), seen.end());
     return seen;
 }
 
@@ -40,6 +50,7 @@
         append(instance(0));
         append(instance(count / 2));
         ASSERT_EQ(Walk(list), model);
+        ASSERT_EQ(WalkBack(list), model);
         // Every seventh position from the back, then the rest from the front; then ones never listed.
         std::vector<CInstance*> order;
         for (int32_t k = count - 1; k >= 0; k -= 7) order.push_back(instance(k));
@@ -54,6 +65,7 @@
             EXPECT_EQ(list.Remove(i), listed);
             ASSERT_EQ(Walk(list), model);
             EXPECT_EQ(list.count, int32_t(model.size()));
+            ASSERT_EQ(WalkBack(list), model);
             EXPECT_EQ(list.last ? list.last->instance : nullptr, model.empty() ? nullptr : model.back());
             checkedRemovals += listed;
             // An append between removals goes at the tail, indexed or not.
@@ -69,6 +81,41 @@
         EXPECT_EQ(list.Remove(instance(1)), false);
     }
     EXPECT_GT(checkedRemovals, 250);
+}
+
+// Clearing forgets every instance, whatever the list's length, and the list can then be filled and
+// emptied again: a removal finds only what was appended since.
+TEST(ObjectInstanceListTest, AClearedListIsAsGoodAsNew) {
+    static char storage[200][sizeof(CInstance)];
+    auto instance = [](int32_t k) { return reinterpret_cast<CInstance*>(storage[k]); };
+    for (int32_t count : {0, 5, 40, 150}) {
+        SCOPED_TRACE(count);
+        ObjectInstanceList list;
+        for (int32_t k = 0; k < count; ++k) list.Append(instance(k));
+        EXPECT_EQ(list.Remove(instance(0)), count > 0);
+        list.Clear();
+        EXPECT_EQ(list.first, nullptr);
+        EXPECT_EQ(list.last, nullptr);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_FALSE(list.Remove(instance(count / 2)));
+        // Some of the old instances come back, in another order and after new ones.
+        std::vector<CInstance*> model;
+        for (int32_t k = count + 9; k >= count / 2; --k) {
+            list.Append(instance(k));
+            model.push_back(instance(k));
+        }
+        for (int32_t k = 0; k < count / 2; ++k) EXPECT_FALSE(list.Remove(instance(k)));
+        ASSERT_EQ(Walk(list), model);
+        ASSERT_EQ(WalkBack(list), model);
+        while (!model.empty()) {
+            auto middle = model.begin() + int32_t(model.size() / 2);
+            EXPECT_TRUE(list.Remove(*middle));
+            model.erase(middle);
+            ASSERT_EQ(Walk(list), model);
+            ASSERT_EQ(WalkBack(list), model);
+        }
+        EXPECT_EQ(list.count, 0);
+    }
 }
 
 // A room removes its instances in its own (depth) order, which may be the reverse of the order
